The length tests repeat themselves. The node distance test builds its nodes by hand, although the fixture already has code that gives a node a position, and the expected quarter-circle length is written as `kPi * 500.0` in three checks, explained beside only one of them. Please state each of these once, so the cases read clearly. Every check must keep its inputs, expected value and tolerance.

`AddNode` in the `Lengths` fixture makes a `CPJD`, sets its id and position, and stores it in `current.store`. The node distance test needs nodes that are not in the store, so it cannot use `AddNode`. Instead it declares `a`, `b` and `centre` together, calls `SetPosition` on two of them, and leaves `centre` at its default coordinates without saying so. Later it overwrites `b.z` with -9000, so the reader has to follow a change to `b` to know what the last check measures.

The second repetition is the expected arc length. `kPi * 500.0` appears once in the grid line test and twice in the node distance test. Only the grid line test explains that it is a quarter circle of radius 1000, and its comment says pi / 2 * 1000 while the code says 500. I want one named constant, `kQuarterArc`, with that explanation beside it. I keep the expression `kPi * 500.0` in its definition, so the expected value is exactly the same double as before.

For the nodes, I split the positioning step out of `AddNode` into a static fixture function, `NodeAt`, which returns a node that is not stored. `AddNode` then takes that node, sets the id and stores it as it does today. The alternative is to call `AddNode` from the distance test and look the nodes up again, but that would bring the store into a test that needs only the nodes themselves. `CPJD` is copyable, so returning it by value is fine, and `ArcOrLineDistance` is a const member that takes a const reference and a pointer to const, so the test's nodes can all be const.

The inputs stay the same. With `a` at (1000, 0, 0) and `b` at (0, 1000, 500), the straight distance is the root of 2250000, which is 1500, both now and afterwards. With the centre at the origin, the expected length is about 1570.796 in both forms. For the last check I replace the change to `b.z` with a separate node, `below`, at (0, 1000, -9000). These are the same coordinates `b` has after the assignment today. The straight distance to that node would be about 9110, far from 1570.796, so the check still shows that heights are ignored on an arc. Spelling out the centre as (0, 0, 0) matches the default coordinates of `CPJD`.

No new test is needed, because the existing checks already pin the behaviour. What matters is that none of them is lost or loosened: the arc comparisons keep their tolerance of 1e-2, the straight distance keeps its own expression, and the grid line test still compares `arc.Length(0)` with `arc.Length(1)`. The comment in the grid line test shrinks to the point that belongs to that case, namely that the height difference of 3000 adds nothing. No new include is needed, since the helper uses only the node type the fixture already works with.

@@ -15,13 +15,20 @@
 namespace {
 
 constexpr double kPi = 3.1415926535898;
+// The length of a quarter circle of radius 1000, pi / 2 * 1000.
+constexpr double kQuarterArc = kPi * 500.0;
 
 class Lengths : public ::testing::Test {
  protected:
+  // A node at the position, not put into the store.
+  static CPJD NodeAt(float x, float y, float z) {
+    CPJD node;
+    node.SetPosition({x, y, z});
+    return node;
+  }
   int32_t AddNode(int32_t id, float x, float y, float z) {
-    CPJD node;
+    CPJD node = NodeAt(x, y, z);
     node.id = id;
-    node.SetPosition({x, y, z});
     current.store.nodes[id] = node;
     return id;
   }
@@ -50,9 +57,8 @@
 TEST_F(Lengths, ArcGridLineIgnoresThePlanFlagAndHeights) {
   const CPWG arc =
       Line(AddNode(1, 1000.0f, 0.0f, 0.0f), AddNode(2, 0.0f, 1000.0f, 3000.0f), AddNode(3, 0.0f, 0.0f, 0.0f));
-  // A quarter circle of radius 1000 is pi / 2 * 1000 long, and the height difference of 3000 adds
-  // nothing.
-  EXPECT_NEAR(arc.Length(0), kPi * 500.0, 1e-2);
+  // The height difference of 3000 adds nothing.
+  EXPECT_NEAR(arc.Length(0), kQuarterArc, 1e-2);
   EXPECT_EQ(arc.Length(0), arc.Length(1));
 }
 
@@ -73,14 +79,15 @@
 }
 
 TEST_F(Lengths, NodeDistanceStraightOrAlongAnArc) {
-  CPJD a, b, centre;
-  a.SetPosition({1000.0f, 0.0f, 0.0f});
-  b.SetPosition({0.0f, 1000.0f, 500.0f});
+  const CPJD centre = NodeAt(0.0f, 0.0f, 0.0f);
+  const CPJD a = NodeAt(1000.0f, 0.0f, 0.0f);
+  const CPJD b = NodeAt(0.0f, 1000.0f, 500.0f);
+  const CPJD below = NodeAt(0.0f, 1000.0f, -9000.0f);
   // Without a centre this is the straight distance in space, the root of 2250000, which is 1500.
   EXPECT_NEAR(a.ArcOrLineDistance(b, nullptr), std::sqrt(2.0e6 + 250000.0), 1e-2);
-  EXPECT_NEAR(a.ArcOrLineDistance(b, &centre), kPi * 500.0, 1e-2);
-  b.z = -9000.0f;  // heights play no part on an arc
-  EXPECT_NEAR(a.ArcOrLineDistance(b, &centre), kPi * 500.0, 1e-2);
+  // Heights play no part on an arc.
+  EXPECT_NEAR(a.ArcOrLineDistance(b, &centre), kQuarterArc, 1e-2);
+  EXPECT_NEAR(a.ArcOrLineDistance(below, &centre), kQuarterArc, 1e-2);
 }
 
 TEST_F(Lengths, InterpolatedPointOnALineAndOnAnArc) {
